Reordering or deleting a template page silently removes sub-report objects that have nothing to do with the operation. An object whose SubReportPage is negative aims at no page, yet any successful page move or page deletion destroys it, and the designer's user loses an object they never touched. Such objects should stay on their page with their value unchanged, while objects that print a deleted page still go with it. The renumbering rules and the search for sub-report objects should also become easier to read and check, with tab captions and target queries answering as they do today.

Both deletePage() and movePage() change m_pages first and then call renumberSubReports() with a lambda that turns an old page index into a new one. renumberSubReports() applies the lambda to the SubReportPage of each sub-report object and reads any result below zero as an order to delete the object. That reading is only safe if a negative result always means "the page this object printed is gone".

It does not always mean that. SubReportPage is a public qint32, and nothing in the loop checks that it holds a real page index. The movePage() lambda ends with a plain return target, and the deletePage() lambda returns target unchanged when it is below index. A negative value therefore passes straight through either lambda and comes out negative, and the loop takes it for a deletion.

Take a template with three pages and a sub-report object whose SubReportPage is -1, and call movePage(0, 2). In the present lambda, -1 is not equal to from, it is not greater than from, and the last range test needs to < from, which is false. The lambda returns -1, the test target < 0 succeeds, and page.Delete(i) destroys the object. A move is supposed to change only the order of pages, so this is plain data loss.

deletePage() has the same fault. With index 1 and a stored value of -2, the value is neither equal to 1 nor above it, so -2 comes back and the object is deleted, although it never printed page 1. I cannot tell from this code how often such values occur. They probably come from a damaged or unusual template, or from code that uses a negative number for "not chosen yet". Either way, a page command has no reason to decide that the object should disappear.

The fix belongs in renumberSubReports(), before the mapping is asked. An object with a negative SubReportPage aims at no page, so there is nothing to renumber, and the loop can skip it just as it skips objects that are not sub-reports. In the movePage(0, 2) example the object then stays where it is with -1 still stored. Once negative inputs are kept out, a negative result can only come from the rule for a deleted page, and I can compare with a named constant, kNoPage, instead of testing target < 0.

I considered handling negative values in the two lambdas instead. That does not work without changing what the mapping returns, because -1 would still have to stand both for "delete this object" and for "this object had -1 all along". Returning std::optional would separate the two cases, but renumberSubReports() is declared with a contract in which -1 deletes the object, and I prefer to keep that contract. A single check in front of the call covers both commands.

The rules themselves also deserve a better place. Today each one is an inline lambda with an example in a comment above it, and nothing verifies that the example and the code agree. I turn them into two small constexpr functions, indexAfterDelete() and indexAfterMove(), and express most of the worked examples as static_assert lines beside them. An off-by-one slip in the covered cases then stops the build, and the commands read as one line each.

The move rule can be written a little more tightly without changing its result. The present code tests from < to together with target > from and target <= to. The condition from < page && page <= to already implies from < to, so the separate direction test is redundant, and the same holds for the opposite direction. For movePage(1, 3), an object aimed at page 2 gets 1 under both versions, and the object aimed at page 1 gets 3. For movePage(3, 1), an object aimed at page 2 gets 3 under both.

Values past the end of the list need a thought too, because they are also not real targets. A move leaves them alone, since both from and to lie inside the list. A deletion lowers them by one: with four pages and a stored 7, deleting page 1 gives 6 both now and afterwards. The value stays past the end because the list has also become one page shorter. These objects are not lost today, so I leave that behaviour as it is.

The two read-only functions repeat the same nested loop over pages and objects, with the same asSubReport() call inside, and differ only in what they do with each hit. I move that loop into subReportsOf(), which returns the sub-reports as a vector in page order and, within a page, in object order. isSubReportTarget() becomes a std::any_of over that vector, and tabCaptions() becomes a simple range-based loop.

The order matters for tabCaptions(), because the first sub-report with a non-empty name wins. If two objects both aim at page 1 and are called "Orders" and "Totals" in that order, page 1 gets "Orders" today. It still does afterwards, because the vector keeps the order and captions[target].isEmpty() is still tested before the assignment. The range checks on the target stay as well, so a negative or too large value names no tab. The designer form feeds these captions to its tab bar, so their text must not shift.

isSubReportTarget() currently returns at the first match, whereas the new form collects all sub-reports before it searches. That costs one small vector and a full walk per call. A template probably holds few pages with modest object counts, so I accept this for the sake of a single reading loop. The comparison with index is the same, so the answer is the same for any argument, including a negative one.

I do not route the renumbering through subReportsOf(). That loop has to delete objects from the page while it walks, so it needs the page and the position of each object, and it deliberately runs from the end so that a deletion only shifts objects already visited. Keeping the modifying loop separate from the reading one is clearer than a helper that tries to serve both. The vector only holds borrowed pointers, and both readers finish with it before anything could change the pages.

Tests should first pin down the loss: an object with SubReportPage at -1 must survive movePage() and the deletion of some other page, with -1 still stored. Beside that, a test should confirm that an object aimed at the deleted page is still removed and that one aimed at a later page follows it down by one. For the readers, a case with two named sub-reports on the same target and one unnamed sub-report ahead of them would fix the rule that the first non-empty name supplies the caption. The comment at the top of the file also has to state the rule for negative values, since it describes how the mapping is used.

@@ -1,13 +1,17 @@
 /*
  * Edits a template's page list while keeping each sub-report object's SubReportPage aimed at the
  * same page. deletePage() and movePage() change m_pages first. They then pass renumberSubReports()
- * a mapping from old page index to new. isSubReportTarget() and tabCaptions() only read. New pages
- * are named against the names of all pages.
+ * a mapping from old page index to new. A sub-report object with a negative SubReportPage aims at
+ * no page and is left as it is. isSubReportTarget() and tabCaptions() only read. New pages are
+ * named against the names of all pages.
  */
 #include "report/designer/PageListCommands.h"
 
 #include "report/model/TqxPages.h"
 #include "report/model/TqxSubReportView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovren::designer {
 
@@ -20,6 +24,47 @@
                ? static_cast<model::TqxSubReportView *>(view)
                : nullptr;
 }
+
+// Every sub-report of the template: pages in order, and each page's objects in drawing order.
+std::vector<const model::TqxSubReportView *> subReportsOf(const model::TqxPages &pages)
+{
+    std::vector<const model::TqxSubReportView *> subReports;
+    for (qsizetype p = 0; p < pages.Count(); ++p) {
+        const model::TqxPage &page = *pages.page(p);
+        for (qsizetype i = 0; i < page.objectCount(); ++i) {
+            if (const model::TqxSubReportView *sub = asSubReport(page.object(i)))
+                subReports.push_back(sub);
+        }
+    }
+    return subReports;
+}
+
+// The new index of a page that no longer exists.
+constexpr qsizetype kNoPage = -1;
+
+// Where page `page` stands after page `deleted` has left the list.
+constexpr qsizetype indexAfterDelete(qsizetype page, qsizetype deleted)
+{
+    if (page == deleted)
+        return kNoPage;
+    return page > deleted ? page - 1 : page;
+}
+static_assert(indexAfterDelete(0, 1) == 0 && indexAfterDelete(1, 1) == kNoPage);
+static_assert(indexAfterDelete(2, 1) == 1 && indexAfterDelete(3, 1) == 2);
+
+// Where page `page` stands after the page at `from` has moved to `to`.
+constexpr qsizetype indexAfterMove(qsizetype page, qsizetype from, qsizetype to)
+{
+    if (page == from)
+        return to;
+    if (from < page && page <= to)
+        return page - 1;
+    if (to <= page && page < from)
+        return page + 1;
+    return page;
+}
+static_assert(indexAfterMove(1, 1, 3) == 3 && indexAfterMove(2, 1, 3) == 1);
+static_assert(indexAfterMove(3, 3, 1) == 1 && indexAfterMove(2, 3, 1) == 3);
 
 } // namespace
 
@@ -47,10 +92,11 @@
         // visited.
         for (qsizetype i = page.objectCount() - 1; i >= 0; --i) {
             model::TqxSubReportView *sub = asSubReport(page.object(i));
-            if (!sub)
+            // A negative SubReportPage aims at no page, so there is nothing to renumber.
+            if (!sub || sub->SubReportPage < 0)
                 continue;
             const qsizetype target = newIndex(qsizetype(sub->SubReportPage));
-            if (target < 0)
+            if (target == kNoPage)
                 page.Delete(i);
             else
                 sub->SubReportPage = qint32(target);
@@ -64,13 +110,7 @@
     if (m_pages.Count() <= 1 || index < 0 || index >= m_pages.Count())
         return false;
     m_pages.Delete(index);
-    // Example: deleting page 1 of 4 maps target 0 to 0, target 1 to -1 (the object is deleted), 2
-    // to 1 and 3 to 2.
-    renumberSubReports([index](qsizetype target) -> qsizetype {
-        if (target == index)
-            return -1;
-        return target > index ? target - 1 : target;
-    });
+    renumberSubReports([index](qsizetype target) { return indexAfterDelete(target, index); });
     return true;
 }
 
@@ -80,31 +120,17 @@
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return false;
     m_pages.Move(from, to);
-    // Example: moving 1 to 3 maps target 1 to 3, targets 2 and 3 down to 1 and 2, and leaves 0
-    // alone. Moving 3 to 1 maps 3 to 1 and shifts 1 and 2 up to 2 and 3.
-    renumberSubReports([from, to](qsizetype target) -> qsizetype {
-        if (target == from)
-            return to;
-        if (from < to && target > from && target <= to)
-            return target - 1;
-        if (to < from && target >= to && target < from)
-            return target + 1;
-        return target;
-    });
+    renumberSubReports([from, to](qsizetype target) { return indexAfterMove(target, from, to); });
     return true;
 }
 
 bool PageListCommands::isSubReportTarget(qsizetype index) const
 {
-    for (qsizetype p = 0; p < m_pages.Count(); ++p) {
-        const model::TqxPage &page = *m_pages.page(p);
-        for (qsizetype i = 0; i < page.objectCount(); ++i) {
-            const model::TqxSubReportView *sub = asSubReport(page.object(i));
-            if (sub && sub->SubReportPage == index)
-                return true;
-        }
-    }
-    return false;
+    const auto subReports = subReportsOf(m_pages);
+    return std::any_of(subReports.begin(), subReports.end(),
+                       [index](const model::TqxSubReportView *sub) {
+                           return sub->SubReportPage == index;
+                       });
 }
 
 QStringList PageListCommands::tabCaptions() const
@@ -112,14 +138,10 @@
     // Starts with one empty caption per page. The first sub-report found for a page names it,
     // later ones are ignored, and out-of-range targets are skipped.
     QStringList captions(m_pages.Count());
-    for (qsizetype p = 0; p < m_pages.Count(); ++p) {
-        const model::TqxPage &page = *m_pages.page(p);
-        for (qsizetype i = 0; i < page.objectCount(); ++i) {
-            const model::TqxSubReportView *sub = asSubReport(page.object(i));
-            if (sub && sub->SubReportPage >= 0 && sub->SubReportPage < captions.size() &&
-                captions[sub->SubReportPage].isEmpty())
-                captions[sub->SubReportPage] = sub->Name;
-        }
+    for (const model::TqxSubReportView *sub : subReportsOf(m_pages)) {
+        const qsizetype target = sub->SubReportPage;
+        if (target >= 0 && target < captions.size() && captions[target].isEmpty())
+            captions[target] = sub->Name;
     }
     for (qsizetype p = 0; p < captions.size(); ++p) {
         if (captions[p].isEmpty())
